The check that a cause keeps its class when exceptions are copied uses only CZvInvalidNamespaceException, and the check of handlers for CZvException covers only CZvInvalidStateException. If another class of the family lost its type on copying, or stopped being caught as CZvException, these checks would still pass. Please cover all seven classes as causes, and all six derived classes in a CZvException handler.

CZvException owns a copy of its cause, and that copy has to keep the most derived class. The family does this with a virtual Clone, which each derived class overrides separately. Correctness therefore rests on one override per class, not on one shared piece of code. KeepTheClassOfTheCauseThroughCopies passes a CZvInvalidNamespaceException as the cause, so it exercises only that class's override. AreCaughtByTheirBases has a similar gap: CZvInvalidStateException is the only class it throws at a CZvException handler.

The failure I want to catch is quiet. Suppose CZvOverFlowException lost its override. The code would still compile, because the class would inherit Clone from CZvException, and the owned cause would probably become a plain CZvException with the right message. CZvInvalidValueException would fall back to CZvValidationException in the same way. Code that inspects the cause's type would then take the wrong branch, while the namespace case would still pass.

I prefer a small template, IsKeptAsCause, that returns a bool, because IsCaughtAs is already used that way and a failed EXPECT_TRUE prints the class in its expression. Extending the existing test with a loop over causes would not work as well: a list of base-typed values would slice the very types under test. That test also covers assignment and the destruction of the source, and it reads better with one concrete cause. In the new helper, each cause is made from CZvException("inner", "/n"), since every derived class accepts a base object and the base class has its copy constructor. One expression therefore serves all seven classes, although their other constructors differ.

The helper looks at both the exception that was given the cause and a copy of it, because the cause is copied once on construction and again when its owner is copied. It tests for a null cause before applying typeid to the dereferenced pointer, so a lost cause gives false and not a std::bad_typeid. It also compares the full message, so an override that returns the right class with empty contents fails too. For CZvOverFlowException as the cause, both objects should report that class and the text "outer\ninner\nPath: /n". With the override missing, the type comparison would make the helper return false, whereas the namespace test would not notice.

For the handlers, I add the five derived classes that are not yet thrown at CZvException. IsCaughtAs<CZvException, CZvInvalidParamException>() should give true, while the existing expectation with CZvValidationException as the base stays false. Together they pin down that invalid parameter belongs to the family but not to its validation branch. The comment above that test says this of invalid state alone, so it has to name all three non-validation classes. The expectations already there stay as they are, and nothing outside the tests needs to change.

@@ -37,6 +37,34 @@
         EXPECT_EQ(row.failure.GetMessage(), row.message);
         EXPECT_EQ(row.failure.GetPath(), row.path);
     }
+}
+
+// Gives an exception of the class as the cause of another, and reports whether the cause still has
+// its class and text, both in the exception that was given it and in a copy of that exception.
+template <class Cause>
+bool IsKeptAsCause() {
+    CZvException const source("outer", Cause(CZvException("inner", "/n")));
+    CZvException const copy(source);
+    for (CZvException const* failure : {&source, &copy}) {
+        CZvException const* const inner = failure->GetInnerException();
+        if (inner == nullptr || typeid(*inner) != typeid(Cause) ||
+            failure->GetFullMessage() != "outer\ninner\nPath: /n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each class clones itself with its own override. A class without one would be cut down to its base
+// when it is kept as a cause.
+TEST(Exceptions, KeepACauseOfEachClass) {
+    EXPECT_TRUE(IsKeptAsCause<CZvException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvValidationException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvInvalidValueException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvInvalidNamespaceException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvInvalidStateException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvInvalidParamException>());
+    EXPECT_TRUE(IsKeptAsCause<CZvOverFlowException>());
 }
 
 // The source is destroyed before the checks. They can only pass if the copy and the assigned
@@ -99,12 +127,17 @@
 }
 
 // Invalid value and invalid namespace derive from the validation class. Invalid state, overflow
-// and invalid parameter do not, though invalid state is still caught as CZvException. Uncaught
-// classes fall through to catch(...) and give false.
+// and invalid parameter do not, though all three are still caught as CZvException, like the
+// validation classes. Uncaught classes fall through to catch(...) and give false.
 TEST(Exceptions, AreCaughtByTheirBases) {
     EXPECT_TRUE((IsCaughtAs<CZvValidationException, CZvInvalidValueException>()));
     EXPECT_TRUE((IsCaughtAs<CZvValidationException, CZvInvalidNamespaceException>()));
+    EXPECT_TRUE((IsCaughtAs<CZvException, CZvValidationException>()));
+    EXPECT_TRUE((IsCaughtAs<CZvException, CZvInvalidValueException>()));
+    EXPECT_TRUE((IsCaughtAs<CZvException, CZvInvalidNamespaceException>()));
     EXPECT_TRUE((IsCaughtAs<CZvException, CZvInvalidStateException>()));
+    EXPECT_TRUE((IsCaughtAs<CZvException, CZvInvalidParamException>()));
+    EXPECT_TRUE((IsCaughtAs<CZvException, CZvOverFlowException>()));
     EXPECT_FALSE((IsCaughtAs<CZvValidationException, CZvInvalidStateException>()));
     EXPECT_FALSE((IsCaughtAs<CZvValidationException, CZvOverFlowException>()));
     EXPECT_FALSE((IsCaughtAs<CZvValidationException, CZvInvalidParamException>()));
